The web page helper is run by several tests here, but not under equal conditions or with equal checks. The blocked and slow page runs, and the run without its module, use the tester's own home folder. The blocked and slow runs also don't notice a crash, text on standard output or files left in the home folder, and one fails if poppler's tools are missing. Give every helper run private user folders, hold the blocked and slow runs to the checks the offline runs get, check that failed table runs leave no PDF, and report a failing poppler tool as such.

The helper is started from four places, and each place has grown its own way of preparing the environment, waiting and judging the result. The offline table sets `HOME` and four XDG variables to a temporary folder. The blocked and slow table passes `QProcessEnvironment::systemEnvironment()` almost as it is, and so does the test that runs a copy of the program without its module. `runScriptedPage` sets `HOME` but leaves the XDG variables as the tester has them.

That difference matters because the offline test claims that nothing of the web engine's is kept in the user's folders. The same program, started for the blocked pages, is pointed at the real folders of whoever runs the tests. If it did write something after a refused navigation or an abandoned load, no check would notice, and the files would land in the tester's own home.

The checks differ as well. The offline table looks at `exitStatus()`, at the exit code, at standard output and at the exact standard error. The blocked and slow table compares only the exit code and, for failing runs, standard error or, for the one that succeeds, a word in the PDF's text. A helper that wrote text to standard output there would pass, and so would one that printed its message but left a PDF behind.

There is also a plain dependency problem. The row "server page to a file" reads its PDF with `pdftotext`, but the part of the test that runs it never asks whether the tool is present. Take a machine without poppler. The helper exits with 0, `tool` returns an empty string because the process never started, and `text.contains("Here")` is false. The test then fails for a reason that has nothing to do with the helper.

I want one description of a run and one function that executes and judges a whole table. `HelperRun` is already the richer of the two row types, with the expected page size, words that must be present or absent, and a picture flag. The anonymous struct in the blocked test holds only a name, an address and an error text, so it folds into `HelperRun` more naturally than the other way round.

The alternative is to copy the missing lines into the blocked test: five environment variables, the standard output check, the exit status check and the folder scan. That fixes today's gap but leaves two long loops that can drift apart again. A gtest fixture class would also work, but most of these tests share functions rather than state, so free functions in the anonymous namespace suit the file better.

`HelperRun` needs two more fields for this. The slow page depends on `QUILLMAR_TEST_WEB_LOAD_SECONDS`, and today that is chosen by searching the expected error for the word "longer". A `loadSeconds` value in the row states the intent directly and no longer depends on the wording of a message. The other field is `anyErr`, for a run whose standard error is not compared.

I need `anyErr` because of the server page that tries to move on to a local file. The present test accepts any standard error there and uses it only as a failure message. The web engine may well log the refused navigation, and I can't establish from these lines that it stays silent. Asserting silence would be a guess, so that row keeps its present freedom while the other rows remain exact.

Waiting deserves some care. A single function can wait for one process while it runs the event loop, and calling it for each run with the same `QDeadlineTimer` amounts to waiting for all of them, since the event loop serves every process in the thread. I must finish all the waiting before I read any PDF. `tool` blocks this thread, and the loopback server answers from it, so reading one PDF while another page still loads could eat into the slow page's 3 second limit.

A run that outlives the deadline is killed and reported by name. The following checks then also fail for it, because its exit status is no longer normal, which is noisy but not misleading. The deadlines stay as they are: 300000 milliseconds for the offline table, 120000 for the blocked one and 240000 for a scripted page. `runScriptedPage` still returns -1 when the helper doesn't end or crashes.

For a row with a nonzero exit code, I also expect that no file exists at the output path. The comments speak of a blocked page as reported and not printed, and a page that couldn't be loaded leaves nothing to print. The "no arguments" row has no output path, so `args.value(1)` is an empty string, and `QFileInfo::exists` returns false for that. The row needs no special case.

Take the slow row as a second example, with a helper that prints "The page took longer than 3 seconds to load.", exits with 1 and leaves a half-written PDF. Under the present lines both comparisons match and the row passes. Under the new ones the exit code and the text still match, but the existence check fails with the path. The correct outcome, with the same text, exit code 1 and no file, passes both ways.

Poppler needs two treatments. The offline test is mostly about what the PDFs contain, so it keeps its skip, now asking for `pdfinfo`, `pdftotext` and `pdfimages`, because it uses all three. The blocked test is mostly about messages, so skipping it would throw away useful checks. There, the run still has to produce a file, and only the reading of that file is left out when the tools are missing. `tool` itself should fail when a program doesn't finish or exits with an error, since otherwise a broken tool looks like a PDF without words or pictures.

The result to pin down is that each table gets the same treatment: normal exit, exact code, silent standard output, no PDF after a failure, and an empty home folder at the end. The server page row also gains the A4 size, which is what the offline rows expect when no paper size is given. The scripted runs get private XDG folders but no scan of their home. Under the superuser they run as another user, and libraries such as the font cache may behave differently there, so I don't want to claim more than I know.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,7 +53,9 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -79,15 +83,105 @@
     QStringList present = {};           // words in pdftotext's output
     QStringList absent = {};
     bool picture = false;
+    QString loadSeconds = {};           // the limit for loading the page, when it is shortened
+    bool anyErr = false;                // err isn't compared: the web engine may add words of its own
     std::shared_ptr<QProcess> process = {};
 };
 
+// Whether the tools that read the PDFs are there.
+bool popplerInstalled()
+{
+    const QStringList programs{QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"), QStringLiteral("pdfimages")};
+    return std::none_of(programs.cbegin(), programs.cend(), [](const QString& program) {
+        return QStandardPaths::findExecutable(program).isEmpty();
+    });
+}
+
+// The environment of a helper whose user folders all lie in `home`, none of them the tester's own.
+QProcessEnvironment helperEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.insert(QLatin1String(name), home + QLatin1Char('/') + QLatin1String(name));
+    return env;
+}
+
+// Waits for the process to end while this thread's event loop runs, so that a loopback server can
+// answer it. One still running at the deadline is killed, and the result is false.
+bool waitServing(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// Starts all runs at once with their user folders in `home`, waits for them up to `msecs`
+// altogether, and checks what each one said and wrote. What a PDF holds is checked only where
+// poppler's tools are installed.
+void checkRuns(std::vector<HelperRun>& runs, const QString& home, int msecs)
+{
+    for (HelperRun& run : runs) {
+        QProcessEnvironment env = helperEnvironment(home);
+        if (!run.loadSeconds.isEmpty())
+            env.insert(QStringLiteral("QUILLMAR_TEST_WEB_LOAD_SECONDS"), run.loadSeconds);
+        run.process = std::make_shared<QProcess>();
+        run.process->setProcessEnvironment(env);
+        run.process->start(QStringLiteral(QUILLMAR_EXECUTABLE), QStringList{QStringLiteral("--webkit-to-pdf")} + run.args);
+    }
+    // All have ended before any PDF is read: reading one keeps the server from answering.
+    const QDeadlineTimer deadline(msecs);
+    for (const HelperRun& run : runs) {
+        EXPECT_TRUE(waitServing(*run.process, deadline)) << run.name << " didn't end in time";
+    }
+    const bool readable = popplerInstalled();
+    for (const HelperRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const QString err = QString::fromLocal8Bit(run.process->readAllStandardError());
+        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process->exitCode(), run.code) << err.toStdString();
+        EXPECT_TRUE(run.process->readAllStandardOutput().isEmpty());
+        if (!run.anyErr) {
+            EXPECT_EQ(err.toStdString(), (run.err.isEmpty() ? QString() : run.err + QLatin1Char('\n')).toStdString());
+        }
+        const QString pdf = run.args.value(1);
+        if (run.code != 0) {
+            EXPECT_FALSE(QFileInfo::exists(pdf)) << pdf.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        if (!readable)
+            continue;
+        EXPECT_EQ(pageSize(pdf), run.size);
+        const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        for (const QString& word : run.present) {
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
+        }
+        for (const QString& word : run.absent) {
+            EXPECT_FALSE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
+        }
+        if (run.picture) {
+            EXPECT_GE(imageCount(pdf), 1);
+        }
+    }
+    // Off the record: nothing of the web engine's is kept in the user's folders.
+    QStringList kept;
+    for (QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();)
+        kept << it.next();
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(WebPdf, HelperTurnsPagesIntoPdfsOffline)
 {
     QM_SKIP_WEB_ENGINE_UNDER_SANITIZER();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!popplerInstalled())
         GTEST_SKIP() << "poppler-utils are not installed";
     LoopbackServer server;
     ASSERT_TRUE(server.isListening());
@@ -123,7 +217,7 @@
     const QStringList script{QStringLiteral("Written")}, staticText{QStringLiteral("Static")};
     const bool superuser = geteuid() == 0;
 
-    HelperRun runs[] = {
+    std::vector<HelperRun> runs = {
         {"no arguments", {}, 1, usage},
         {"two arguments", {url, out("two")}, 1, usage},
         // As the superuser the web engine runs without its sandbox, and so without page scripts,
@@ -152,10 +246,7 @@
          a4, {QStringLiteral("Nothing")}},
     };
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        env.insert(QLatin1String(name), home.filePath(QLatin1String(name)));
+    const QProcessEnvironment env = helperEnvironment(home.path());
     // The usage line alone, before any web engine starts.
     {
         QProcess process;
@@ -167,50 +258,7 @@
         EXPECT_FALSE(QFileInfo::exists(out("x")));
     }
     // All runs at once, the server answering them from this thread's event loop.
-    for (HelperRun& run : runs) {
-        run.process = std::make_shared<QProcess>();
-        run.process->setProcessEnvironment(env);
-        run.process->start(QStringLiteral(QUILLMAR_EXECUTABLE), QStringList{QStringLiteral("--webkit-to-pdf")} + run.args);
-    }
-    QDeadlineTimer deadline(300000);
-    auto running = [&] {
-        for (const HelperRun& run : runs) {
-            if (run.process->state() != QProcess::NotRunning)
-                return true;
-        }
-        return false;
-    };
-    while (running() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (HelperRun& run : runs) {
-        SCOPED_TRACE(run.name);
-        ASSERT_EQ(run.process->state(), QProcess::NotRunning);
-        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process->exitCode(), run.code);
-        EXPECT_TRUE(run.process->readAllStandardOutput().isEmpty());
-        const QString err = QString::fromLocal8Bit(run.process->readAllStandardError());
-        EXPECT_EQ(err, run.err.isEmpty() ? QString() : run.err + QLatin1Char('\n'));
-        if (run.code != 0)
-            continue;
-        const QString pdf = run.args.value(1);
-        EXPECT_EQ(pageSize(pdf), run.size);
-        const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        for (const QString& word : run.present) {
-            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
-        }
-        for (const QString& word : run.absent) {
-            EXPECT_FALSE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
-        }
-        if (run.picture) {
-            EXPECT_GE(imageCount(pdf), 1);
-        }
-    }
-    // Off the record: nothing of the web engine's is kept in the user's folders.
-    QStringList kept;
-    for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         it.hasNext();)
-        kept << it.next();
-    EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char('\n')).toStdString();
+    checkRuns(runs, home.path(), 300000);
 }
 
 // The helper's web engine is a module beside the program, loaded in that mode only, and only from
@@ -220,7 +268,8 @@
 {
     QTemporaryDir alone;
     QTemporaryDir planted;
-    ASSERT_TRUE(alone.isValid() && planted.isValid());
+    QTemporaryDir home;
+    ASSERT_TRUE(alone.isValid() && planted.isValid() && home.isValid());
     const QFileInfo program(QStringLiteral(QUILLMAR_EXECUTABLE));
     const QString copy = alone.filePath(program.fileName());
     ASSERT_TRUE(QFile::copy(program.filePath(), copy));
@@ -239,7 +288,7 @@
     }
     const QString output = planted.filePath(QStringLiteral("page.pdf"));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = helperEnvironment(home.path());
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), planted.path());
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(planted.path());
@@ -263,8 +312,7 @@
 // that user can reach. Returns the exit code, -1 when it didn't end.
 int runScriptedPage(const QString& html, const QString& pdf, const QString& home, QString* err)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
+    QProcessEnvironment env = helperEnvironment(home);
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     QString program = QStringLiteral(QUILLMAR_EXECUTABLE);
     QStringList args{QStringLiteral("--webkit-to-pdf"), html, pdf, QStringLiteral("1")};
@@ -277,16 +325,9 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    QDeadlineTimer deadline(240000);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool ended = waitServing(process, QDeadlineTimer(240000));
     *err = QString::fromLocal8Bit(process.readAllStandardError());
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Why runScriptedPage cannot run the helper with page scripts on; empty when it can.
@@ -428,52 +469,29 @@
         return path;
     };
     const QString beside = page("beside.html", "<p>Beside words</p>");
-    const struct {
-        const char* name;
-        QString address;
-        QString err;          // empty: a PDF of the page, with the words "Here"
-    } cases[] = {
-        {"refresh to a file", page("to-file.html", "<meta http-equiv=\"refresh\" content=\"0; url=file:///etc/hostname\"><p>Here</p>"),
-         QStringLiteral("The page was blocked from going on to file:///etc/hostname.")},
+    // The arguments that print `address` without page scripts to the PDF `name`.
+    const auto args = [&](const char* name, const QString& address) {
+        return QStringList{address, dir.filePath(QLatin1String(name) + QStringLiteral(".pdf")), QStringLiteral("0")};
+    };
+    const QString blocked = QStringLiteral("The page was blocked from going on to %1.");
+    const QUrl elsewhere = server.url(QStringLiteral("/elsewhere"));
+    std::vector<HelperRun> runs = {
+        {"refresh to a file",
+         args("to-file", page("to-file.html", "<meta http-equiv=\"refresh\" content=\"0; url=file:///etc/hostname\"><p>Here</p>")),
+         1, blocked.arg(QStringLiteral("file:///etc/hostname"))},
         {"refresh to a page of its folder",
-         page("to-beside.html", "<meta http-equiv=\"refresh\" content=\"0; url=beside.html\"><p>Here</p>"),
-         QStringLiteral("The page was blocked from going on to %1.").arg(QUrl::fromLocalFile(beside).toDisplayString())},
+         args("to-beside", page("to-beside.html", "<meta http-equiv=\"refresh\" content=\"0; url=beside.html\"><p>Here</p>")),
+         1, blocked.arg(QUrl::fromLocalFile(beside).toDisplayString())},
         {"refresh to a server",
-         page("to-server.html", "<meta http-equiv=\"refresh\" content=\"0; url=" + server.url(QStringLiteral("/elsewhere")).toEncoded()
-                                    + "\"><p>Here</p>"),
-         QStringLiteral("The page was blocked from going on to %1.").arg(server.url(QStringLiteral("/elsewhere")).toDisplayString())},
-        {"server page to a file", server.url(QStringLiteral("/to-file")).toString(), {}},
-        {"slow", server.url(QStringLiteral("/slow")).toString(), QStringLiteral("The page took longer than 3 seconds to load.")},
+         args("to-server", page("to-server.html", "<meta http-equiv=\"refresh\" content=\"0; url=" + elsewhere.toEncoded()
+                                                      + "\"><p>Here</p>")),
+         1, blocked.arg(elsewhere.toDisplayString())},
+        {"server page to a file", args("server-to-file", server.url(QStringLiteral("/to-file")).toString()), 0, {},
+         QStringLiteral("594.96 x 841.92"), {QStringLiteral("Here")}, {}, false, {}, true},
+        {"slow", args("slow", server.url(QStringLiteral("/slow")).toString()), 1,
+         QStringLiteral("The page took longer than 3 seconds to load."), {}, {}, {}, false, QStringLiteral("3")},
     };
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (const auto& c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (c.err.contains(QStringLiteral("longer")))
-            env.insert(QStringLiteral("QUILLMAR_TEST_WEB_LOAD_SECONDS"), QStringLiteral("3"));
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->setProcessEnvironment(env);
-        runs.back()->start(QStringLiteral(QUILLMAR_EXECUTABLE),
-                           {QStringLiteral("--webkit-to-pdf"), c.address, dir.filePath(QLatin1String(c.name) + QStringLiteral(".pdf")),
-                            QStringLiteral("0")});
-    }
-    QDeadlineTimer deadline(120000);
-    const auto running = [&] {
-        return std::any_of(runs.cbegin(), runs.cend(), [](const auto& p) { return p->state() != QProcess::NotRunning; });
-    };
-    while (running() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_EQ(runs[i]->state(), QProcess::NotRunning);
-        const QString err = QString::fromLocal8Bit(runs[i]->readAllStandardError());
-        if (cases[i].err.isEmpty()) {
-            EXPECT_EQ(runs[i]->exitCode(), 0) << err.toStdString();
-            const QString pdf = dir.filePath(QLatin1String(cases[i].name) + QStringLiteral(".pdf"));
-            const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-            EXPECT_TRUE(text.contains(QStringLiteral("Here"))) << text.toStdString();
-        } else {
-            EXPECT_EQ(runs[i]->exitCode(), 1);
-            EXPECT_EQ(err.toStdString(), (cases[i].err + QLatin1Char('\n')).toStdString());
-        }
-    }
-}
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    checkRuns(runs, home.path(), 120000);
+}
